The test of refused checked reads in the chunk reader tries just one number type, `uint32_t`, and never checks that a refused chunk header leaves the length alone. Please cover the checked reads of 8, 16 and 32 bit integers, floats, time stamps and chunk headers, both when the room holds exactly enough bytes and when it is one byte short. Refused reads must keep target and position, and must not spoil a later read that fits. A failed sticky reader should also be shown to give a zero vector and an empty time stamp without moving. These promises guard against truncated files.

The reader makes two promises about truncated data. A checked read returns false and leaves its target and the position unchanged, while a sticky read marks the reader as failed and returns zeros from then on. `ReadsPastTheEndFailSafely` is where both are tested, and it is thin. For the checked numbers it calls `checked.Get(word)` with a `uint32_t` at position 3 of five bytes, so two bytes are left where four are needed. No other number type is refused there, and neither is a time stamp.

The chunk header check has a more specific gap. `id` and `length` both start at 9, and after the refused `GetChunkHead` the test compares `id` with 9 but never looks at `length`. If the reader stored the length before finding that the room is too small, the present lines would still pass. With `EXPECT_EQ(length, 9u)` beside the existing comparison, that mistake fails the test.

The boundary matters as much as the type. Being two bytes short does not tell a correct room check from one that is off by a single byte. Each type therefore needs two readers over the same bytes: one whose end is exactly the size of the value, and one whose end is one byte earlier. For the `uint16_t` bytes 0x34, 0x12, the whole reader must give 0x1234 with nothing left. The shortened reader must return false, keep the initial 7 and stay at position 0. The present lines have no such pair, so an off-by-one in the 16 bit read would go unnoticed in this test.

The pattern is the same for six types, so I put it in a small template, `ExpectCheckedGet`, and call it once per type. Writing the checks out six times would bury the values that differ. I pass the bytes as literals instead of producing them with `zCChunkWriter`, because a writer and a reader that share the same mistake about byte order would agree with each other. With literals, 0xFB, 0xFF, 0xFF, 0xFF has to read as -5 and 0x00, 0x00, 0xC0, 0x3F as 1.5f, whatever the writer does.

The time stamp is the interesting one. It occupies 16 bytes, and the last two are padding, so a room of 15 bytes still holds every field. The reader asks for all 16 before it touches the target, so the shortened read has to be refused and the default stamp has to survive. I use 31 December 1999, 23:59:58, where the five `uint16_t` fields all differ, so two swapped fields show up in the comparison.

The chunk header fills two targets, so it does not fit the template and gets its own test with six literal bytes. The reader first ends at 5, and `id`, `length` and `pos` must be untouched. Then I set `end` to 6 on the same reader, and the header must read as 0xB060 with length 4. That shows that the refusal came from the missing byte alone and left nothing behind.

The same idea completes the existing test. After the refused reads, `checked` still stands at position 3 with 'A' and 'B' ahead of it. A `uint16_t` read there must succeed and give 0x4241, leaving no bytes. Today the test stops at `EXPECT_FALSE(checked.failed)`, which shows that the flag is clear but not that the reader still works.

For the sticky reader, the present lines check `U8` and `Line` after the failed `U32`. `Vec` and `Time` build larger values, so I also expect a zero vector and a default `zTFileTime` from the failed reader. The position should stay at 2, where the successful `U16` left it, and I check that after all the sticky calls so that it covers each of them. The existing expectations all stay, and the new ones follow from how the reader checks its room, so I expect the reader to need no change.

@@ -66,6 +66,49 @@
     EXPECT_EQ(zLoadU32(&bytes[8]), 10u);
 }
 
+// A checked read of one value: a room of exactly its bytes suffices, one byte
+// less keeps the target and the position.
+template <class T>
+void ExpectCheckedGet(const std::vector<uint8_t>& bytes, const T& stored, const T& before) {
+    zCChunkReader whole(bytes.data(), bytes.size());
+    T value = before;
+    EXPECT_TRUE(whole.Get(value));
+    EXPECT_EQ(value, stored);
+    EXPECT_EQ(whole.Left(), 0u);
+
+    zCChunkReader cut(bytes.data(), bytes.size() - 1);
+    value = before;
+    EXPECT_FALSE(cut.Get(value));
+    EXPECT_EQ(value, before);
+    EXPECT_EQ(cut.pos, 0u);
+}
+
+TEST(ChunkFile, CheckedReadsNeedAllTheirBytes) {
+    ExpectCheckedGet<uint8_t>({0xFE}, 0xFE, 7);
+    ExpectCheckedGet<uint16_t>({0x34, 0x12}, 0x1234, 7);
+    ExpectCheckedGet<uint32_t>({0xEF, 0xBE, 0xAD, 0xDE}, 0xDEADBEEF, 7);
+    ExpectCheckedGet<int32_t>({0xFB, 0xFF, 0xFF, 0xFF}, -5, 7);
+    ExpectCheckedGet<float>({0x00, 0x00, 0xC0, 0x3F}, 1.5f, 7.0f);
+    // The two bytes of padding belong to a time stamp.
+    ExpectCheckedGet<zTFileTime>({0xCF, 0x07, 0, 0, 12, 0, 31, 0, 23, 0, 59, 0, 58, 0, 0, 0},
+                                 zTFileTime{1999, 12, 31, 23, 59, 58}, zTFileTime());
+}
+
+TEST(ChunkFile, ChunkHeadNeedsAllSixBytes) {
+    const uint8_t head[] = {0x60, 0xB0, 4, 0, 0, 0};
+    zCChunkReader r(head, 5);
+    uint16_t id = 9;
+    uint32_t length = 9;
+    EXPECT_FALSE(r.GetChunkHead(id, length));
+    EXPECT_EQ(id, 9);
+    EXPECT_EQ(length, 9u);
+    EXPECT_EQ(r.pos, 0u);
+    r.end = 6;
+    EXPECT_TRUE(r.GetChunkHead(id, length));
+    EXPECT_EQ(id, 0xB060);
+    EXPECT_EQ(length, 4u);
+}
+
 TEST(ChunkFile, ReadsPastTheEndFailSafely) {
     const uint8_t bytes[] = {0x01, 0x02, 0x03, 'A', 'B'};
     // Checked reads keep their target and the position.
@@ -77,12 +120,18 @@
     uint32_t length = 9;
     EXPECT_FALSE(checked.GetChunkHead(id, length));
     EXPECT_EQ(id, 9);
+    EXPECT_EQ(length, 9u);
     zSTRING line = "kept";
     EXPECT_FALSE(checked.GetLine(line));  // no line feed follows
     EXPECT_FALSE(checked.GetText(line));  // no zero byte follows
     EXPECT_EQ(line, "kept");
     EXPECT_EQ(checked.pos, 3u);
     EXPECT_FALSE(checked.failed);
+    // A read that fits still succeeds after the refused ones.
+    uint16_t half = 9;
+    EXPECT_TRUE(checked.Get(half));
+    EXPECT_EQ(half, 0x4241);
+    EXPECT_EQ(checked.Left(), 0u);
 
     // A sticky read past the end fails the reader; later reads give zeros
     // even where the bytes would suffice.
@@ -92,6 +141,9 @@
     EXPECT_TRUE(sticky.failed);
     EXPECT_EQ(sticky.U8(), 0);
     EXPECT_EQ(sticky.Line(), "");
+    EXPECT_TRUE(sticky.Vec() == zVECTOR3(0, 0, 0));
+    EXPECT_TRUE(sticky.Time() == zTFileTime());
+    EXPECT_EQ(sticky.pos, 2u);  // where the last good read ended
 
     // A position beyond the end (set by a caller) has no room at all.
     zCChunkReader beyond(bytes, 2, 4);
